When a terminal is in application keypad mode, for instance because a full-screen program ended without resetting it, the digits and signs of the numeric keypad arrive as escape sequences and are handed on as such, so typing a number there puts no text in the line. Those keys should be taken as the plain characters printed on them. Function keys and arrows must keep arriving as sequences.

When `next()` finds a whole escape sequence, it copies the bytes into `key.sequence`, fills `key.characters` from those same bytes and returns the key. That is right for arrows and function keys, which stand for no text. In application keypad mode, however, the terminal also sends the keypad's digits and signs this way, as ESC, `O` and one letter. The `TypedKey` then carries three bytes of sequence instead of a digit. The editor is meant to drop an unbound sequence as a whole, so the digit is probably lost without a trace.

I want to translate at the point where the sequence has just been taken, because the rest of the program already has a form for a typed character: one element in `characters` and an empty `sequence`. If a keypad key is returned in that form, no caller has to learn about it. Binding sixteen or more extra sequences in the editor would spread knowledge of the terminal's encoding to a place that should only see characters. Teaching `key_sequence_at` about it would not fit either, since its job is to find where a sequence ends, and that answer is still needed to move `typed_at_` past all three bytes.

The translation has to be strict. It accepts exactly three bytes beginning with ESC `O`, so a sequence with a modifier parameter, such as ESC `O5p`, stays a sequence. The letters `p` to `y` are the digits 0 to 9, `j` to `o` are the signs `*`, `+`, `,`, `-`, `.` and `/`, and `X` is the equals sign. ESC `OP` for F1 and ESC `OA` for an arrow are upper-case finals outside that set, so they keep their sequence. Keypad Enter, ESC `OM`, also stays as it is: it is a command rather than text, and the editor may already bind it.

Take ESC `Oq` as an example. Today it gives `sequence` with those three bytes and `characters` made from them. With the translation, `characters` is the single character `1` and `sequence` is empty. For ESC `OP`, the helper returns 0, and the key comes out with the same `sequence` and `characters` as before. One consequence is that quoting a keypad digit inserts the digit rather than its escape bytes, which is what I would expect from a key labelled with a digit. Another is that a few terminals may send these letters for keypad navigation keys, so it still has to be checked that the editor binds none of them.

A test should pin down the digits at both ends of the range, one sign, and the equals key, each with an empty `sequence` and `pasted` false. It should also check that a character typed directly after the keypad key is read next, that ESC `OP`, ESC `OM` and ESC `O5p` still arrive as sequences, and that ESC `Oq` inside a paste remains pasted text.

@@ -14,6 +14,39 @@
 #include <string_view>
 
 namespace rail::console {
+
+namespace {
+
+// The character printed on a key of the numeric keypad that a terminal in application keypad
+// mode sends as ESC O and one letter; 0 for every other sequence. Enter (ESC O M) is no text
+// and stays a sequence.
+wchar_t keypad_character(std::string_view sequence) {
+    if (sequence.size() != 3 || sequence.substr(0, 2) != "\033O")
+        return 0;
+    const char letter = sequence[2];
+    if (letter >= 'p' && letter <= 'y')
+        return static_cast<wchar_t>(L'0' + (letter - 'p'));
+    switch (letter) {
+    case 'j':
+        return L'*';
+    case 'k':
+        return L'+';
+    case 'l':
+        return L',';
+    case 'm':
+        return L'-';
+    case 'n':
+        return L'.';
+    case 'o':
+        return L'/';
+    case 'X':
+        return L'=';
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 void TypedKeys::append(const char* bytes, std::size_t count) {
     // Drops what was already taken, so that the buffer does not grow with every key typed.
@@ -35,6 +68,12 @@
         key.sequence = typed_.substr(typed_at_, sequence.length);
         key.characters = characters_of(key.sequence);
         typed_at_ += sequence.length;
+        // A keypad key that stands for text is handed on like any other typed character.
+        if (const wchar_t printed = keypad_character(key.sequence); printed != 0) {
+            key.characters.assign(1, printed);
+            key.sequence.clear();
+            return Next::Key;
+        }
         pasting_ = key.sequence == paste_start;
         return Next::Key;
     }
